When no part of a solid body's deformation grid lies inside the body, the refusal ignores where the body's origin lies. The grid spans the origin as well as the vertices, so an origin off the body can be the cause. Yet a closed body is told only to become thicker, and an open one only to close its mesh. For an origin outside the vertices' box, a closed body should also be advised to move its origin. An open body should get placement advice first when closing its mesh would not be enough, plus the reminder to close it. Refusals for an origin within the box should keep their wording.

The refusal for `Fault::kNothingInside` has two wordings today, and only the state of the mesh chooses between them. A closed mesh gets `kTooThinForCells`, which ends in "make it thicker". Any other mesh gets the format from the table, which ends in "close its mesh and turn its faces outwards". `FormatOf` returns the first one early, before it looks at anything else, so `originOutside` has no effect on it.

That is a real gap, because the comment over `FaultReport` says that the grid spans the box of the body's vertices and its origin. Take a thin plate whose origin sits well above it. The thinnest side of the box is then no longer the plate's thickness but roughly the distance to the origin. The cells are probably sized from that box, so they can be far too coarse for the plate. Thickening the plate is then the expensive remedy, while moving the origin is the cheap one, and the author is never told about it.

The open case has a related problem. The `kNothingInside` entry has a null `open`, and the comment explains null as "the fault does not read what lies inside". That is wrong for this fault, which is entirely about what lies inside. Because of the null, the branch that consults `closedBoxFault` is skipped. The author closes the mesh, builds again, and may only then learn that the placement was refusing the body all along.

The table already has the means to express this. An entry can hold a `format` for an origin outside the box, an `inside` for an origin within it, an `open` for a mesh that is not closed, and a `placed` flag for formats that ask for a move. I therefore fill in the `kNothingInside` entry completely, instead of adding another condition beside the early return in `FormatOf`. The early return and the separate `kTooThinForCells` constant then have no purpose, and the closed wording moves into the entry as its `inside` text.

The new `format` needs some care. With `placed` set, it can also be used for an open mesh, followed by `kOpenAsWell`, which says "its mesh is not closed either". If I simply added origin advice to the old closed wording, that refusal would call the mesh closed and then not closed. So the new format leaves the state of the mesh out. It says that the grid spans the box of the vertices and the origin, that the body is too thin for the cells, and that the author should thicken it or move its origin. I record this rule in the comment on `placed`, since it binds later formats too.

The price is that a closed body with an outlying origin no longer reads that its mesh "is closed and faces outwards". I accept that. The refusal does not ask for the mesh to be closed, so it does not send the author in the wrong direction. A second suffix for closed meshes would bring back a special case for one fault.

Here is a closed example: `fault` is `kNothingInside`, `closed` is true and `originOutside` is true. Under the present lines the result is `kTooThinForCells`, whose only advice is "make it thicker". Under the new lines the `open` branch does not apply to a closed mesh, so the entry's `format` is used, and it ends in "make it thicker, or move its origin to its vertices". With `originOutside` false, the `inside` text gives the same words as `kTooThinForCells` does today.

Here is an open example: `closed` is false, `originOutside` is true, and `closedBoxFault` returns `kNothingInside`, so even the box over the vertices has nothing inside the grid. Today the refusal is "close its mesh and turn its faces outwards", which cannot be enough. With the entry filled in, `PlacedReport` finds it as a placed report. The refusal becomes the new `format` followed by "; its mesh is not closed either: close it and turn its faces outwards".

If `closedBoxFault` returns `kNone` for that same open body, `placed` is null and the `open` text is returned, which is word for word today's advice. The same holds for an open body whose origin lies within the box, and there `closedBoxFault` is not called at all. Another fault from the box build counts only if its own entry is marked `placed`, in which case that entry's format is the one told first.

There is one effect beyond the wording: `closedBoxFault` is now called for an open `kNothingInside` body with an outlying origin. The header promises to ask it only of an open mesh whose fault comes of how much of the grid reads as inside, and this fault fits that description, so the contract holds. The function probably runs another build of the body, so such a refusal may take longer to produce. That seems acceptable for a build that has already failed.

The signature of `DeformationRefusal` stays as it is, and the new format takes just the body's name through a single `%s`, like the texts it sits beside. The comments need to follow the change. The file's opening summary gains a point about this refusal, the `FaultReport` comment says that having nothing at all inside counts among the faults with `open`, and the comment in `FormatOf` covers a closed box that still has no part of the grid inside it.

A test should pin down `kNothingInside` for a closed mesh with the origin on each side of the box, checking that only the outside case mentions moving the origin. For an open mesh with an outlying origin, it should try `closedBoxFault` returning `kNone` and then `kNothingInside`, and check that the second refusal ends with the reminder to close the mesh and never calls the mesh closed. It should also check that an open mesh with its origin within the box does not call the function.

@@ -1,4 +1,7 @@
 // The refusals of a solid body's deformation build.
+// - A body with nothing inside its grid is told to move its origin when that lies outside the box of
+//   its vertices, as the grid spans the origin too. An open mesh is told so only when the body closed
+//   over that box would be refused for its placement as well; else it is told to close its mesh.
 // - A body too small for any grid is told its size and the units to check, wherever its origin lies
 //   and whether or not its mesh is closed.
 // - That size is the longest side of its vertices' box, its origin left out, in millimetres: tenths
@@ -15,12 +18,6 @@
 
 using Fault = DeformationFault;
 
-// Nothing inside a mesh that is already closed and faces outwards: the body is thinner than the
-// grid's cells reach into it, and closing or turning its faces would change nothing.
-const char kTooThinForCells[] =
-    "Solid body \"%s\": no part of its deformation grid lies inside it, so it has nothing to deform: its mesh is "
-    "closed and faces outwards, but the body is too thin for its grid's cells; make it thicker";
-
 // Follows the refusal of an open body that its origin would refuse closed as well.
 const char kOpenAsWell[] = "; its mesh is not closed either: close it and turn its faces outwards";
 
@@ -30,10 +27,13 @@
 // Each format takes the solid body's name and the ground offset. The grid spans the box of the
 // body's vertices and its origin, so moving the origin is advice only for an origin outside the
 // vertices' box: `inside` is the report for an origin within it (the same when null). The faults
-// that come of how much of the grid lies inside the body have `open`, the report for a mesh that is
-// not closed: there its inside reads thinner than the body it stands for, near every opening, and
-// closing the mesh is the change to make (null: the fault does not read what lies inside).
-// `placed`: `format` asks to move the origin or the body, which closing the mesh would not do.
+// that come of how much of the grid lies inside the body, nothing at all included, have `open`, the
+// report for a mesh that is not closed: there its inside reads thinner than the body it stands for,
+// near every opening, and closing the mesh is the change to make (null: the fault does not read what
+// lies inside).
+// `placed`: `format` asks to move the origin or the body, which closing the mesh would not do. Such
+// a format may be told of an open mesh too, with kOpenAsWell after it, so it must not say that the
+// mesh is closed.
 struct FaultReport {
     Fault fault;
     const char* format;
@@ -60,10 +60,18 @@
      "Solid body \"%s\": its deformation grid needs more points than can be numbered, as its mesh is not closed, so "
      "too little of its box reads as inside it; close its mesh and turn its faces outwards",
      true},
+    // Nothing inside a mesh that is already closed and faces outwards: the body is thinner than the
+    // grid's cells reach into it, and closing or turning its faces would change nothing. An origin
+    // outside the vertices' box widens the box the grid spans, so there moving it may be enough.
     {Fault::kNothingInside,
+     "Solid body \"%s\": no part of its deformation grid lies inside it, so it has nothing to deform: the grid "
+     "spans its box (its vertices and its origin), and the body is too thin for its grid's cells; make it thicker, "
+     "or move its origin to its vertices",
+     "Solid body \"%s\": no part of its deformation grid lies inside it, so it has nothing to deform: its mesh is "
+     "closed and faces outwards, but the body is too thin for its grid's cells; make it thicker",
      "Solid body \"%s\": no part of its deformation grid lies inside it, so it has nothing to deform; close its "
      "mesh and turn its faces outwards",
-     nullptr, nullptr, false},
+     true},
     {Fault::kTooManyCells,
      "Solid body \"%s\": even its coarsest deformation grid, one cell across the thinnest side of its box (its "
      "vertices and its origin), gives it more cells than can be simulated, as it is too thin for its length and "
@@ -127,12 +135,11 @@
     const FaultReport* report = ReportOf(fault);
     if (!report)
         return std::string();
-    if (fault == Fault::kNothingInside && closed)
-        return kTooThinForCells;
     if (report->open && !closed) {
         // A closed body's inside lies within the box of its vertices, so the body closed over that box
-        // is the most that closing the mesh can make of it: when its placement refuses even that, it
-        // is told first, as closing alone would not help.
+        // is the most that closing the mesh can make of it: when its placement refuses even that, be
+        // it that no part of the grid lies inside that box either, the placement is told first, as
+        // closing alone would not help.
         const FaultReport* placed = originOutside ? PlacedReport(closedBoxFault()) : nullptr;
         return placed ? std::string(placed->format) + kOpenAsWell : report->open;
     }
